The overlay benchmarks paint into images at one device pixel per logical pixel. On a monitor with a device-pixel ratio of 2, Qt gives the same windows four times as many pixels to fill, and nothing here measures that cost. I want figures at ratio 2 for the composited panel render, for the cold panel render, for the full stamp paint and for the pulse step. They should be reported next to today's figures, with the same logical layout. The existing benchmarks must keep their names and their workloads, so that earlier numbers remain comparable.

Each paint benchmark creates its `QImage` with the logical size of the window it stands for: 320 by 1000 for the panel and 1920 by 1080 for the stamps. A fresh `QImage` has a device-pixel ratio of 1, so one logical pixel is one stored pixel. That matches an ordinary monitor, but not a high-density one. The overlay does run on such screens: the platform layer's conversion between screen and Qt coordinates carries a `devicePixelRatio` for exactly that case.

The gap matters because painting cost has two parts that scale differently. Measuring and laying out text depends on logical sizes, so it should cost about the same at any ratio. Filling, blending and glyph drawing depend on stored pixels, and ratio 2 has four times as many. A figure taken only at ratio 1 therefore says little about the time a paint event takes on a 4K monitor at ratio 2.

In numbers, the panel image today holds 320 × 1000 = 320,000 pixels. At ratio 2 the same logical panel needs 640 × 2000 = 1,280,000. The stamps image goes from 1920 × 1080 = 2,073,600 pixels to 3840 × 2160 = 8,294,400. The view still works in 1920 by 1080 logical units in both cases, so the same 15 badges and two rings are drawn in the same places.

I considered simply enlarging the stamps view to 3840 by 2160 instead. That measures something else: a window that is large in logical pixels, where the cards and their slots grow while the ratio stays at 1. On a ratio 2 monitor, a game window that covers 3840 by 2160 device pixels is 1920 by 1080 to Qt. Keeping the view as it is and raising the image's ratio is the faithful model, and it works for the panel too, whose width is fixed in logical pixels.

So I put the image creation in one small helper, `windowImage`, which takes the logical width and height and an integer ratio. It multiplies the dimensions and calls `setDevicePixelRatio`. A `QPainter` opened on such an image maps logical coordinates to stored pixels by itself, so the drawing code and the canvas need no scaling of their own. At ratio 1 the helper gives the same dimensions and format as the present constructor calls, and setting a ratio of 1 restates the default.

The next question is how to register the variants. Google Benchmark's `Arg` would be the shortest way, but it appends the argument to the reported name, so `BM_StampsPulseStep` would become `BM_StampsPulseStep/1`. Anyone comparing results by name would lose the old series. The file already has a better pattern: `renderSession` is a shared body, and thin `BM_` functions choose its parameters. I follow that pattern with a `ratio` parameter, keep each existing name at ratio 1, and add a sibling ending in `At2x`.

The cold panel benchmark needs its body moved into a shared function, `renderSessionCold`, for the same reason. I want it at ratio 2 because it combines laying out every text with the larger paint, which makes it the expensive case for a pack that was never shown before. Its fresh canvases inside the loop stay as they are, since they are what makes it cold.

I leave the shaped variant at ratio 1. Its extra work concerns the panel's real window under offscreen Qt, and the ratio of that window comes from the Qt platform, not from an image I create. Painting into a larger image would enlarge only the paint, which the composited variant at ratio 2 already measures. A name claiming a shaped ratio 2 result would promise more than it delivers. It therefore passes an explicit 1.

One line in the full stamp paint needs care. It clears with `painter.fillRect(image.rect(), Qt::transparent)`, and `image.rect()` is in stored pixels while the painter takes logical ones. At ratio 1 the two agree. At ratio 2 the rectangle would be 3840 by 2160 logical units, or 7680 by 4320 device pixels, of which the painter would clip all but a quarter. The result would look right, but the units would be wrong and the call would not match a paint event that clears its window. I pass a logical rectangle of 1920 by 1080, which covers the whole image at both ratios.

The other clearing calls do not have this problem. The panel loops use `image.fill`, which works on the stored pixels directly and covers them whatever the ratio. The pulse step clips to `badges`, which comes from `KVStampsRegion` in window coordinates, and clears the rectangles of that same region. These are logical already, so the painter scales the clip and the fills together. Each step still touches only the badges, with four times the pixels in each.

The results carry a useful check of their own. Both panel bodies report `contentHeight` as the `height` counter, and this is a logical height, so the ratio 1 and ratio 2 runs of the same body should report the same value. If they ever differ, the ratio has leaked into the layout and the two timings no longer describe the same content. I see no need for a separate counter for that.

Nothing here asserts on timing, so what is worth checking by hand is small. A listing of the benchmarks should still show the five existing names exactly as before, plus four new ones. The ratio 1 runs should do the same work as now, because their image dimensions, clear area and drawing calls are the same. I also extend the opening comment, since it describes what is measured and would otherwise omit the second ratio.

@@ -1,5 +1,6 @@
 // The overlay's drawing: the panel's fullest render, a full paint of 15 stamps at 1920 × 1080
-// and one pulse step of pending stamps. Offscreen Qt, DejaVu fonts.
+// and one pulse step of pending stamps. The benchmarks named …At2x paint the same logical
+// pixels at a device-pixel ratio of 2, as on a high-density monitor. Offscreen Qt, DejaVu fonts.
 #include "draft_screen/arena_screen.hpp"
 #include "overlay_samples/overlay_samples.hpp"
 #include "platform/fake/fake_platform.hpp"
@@ -26,10 +27,18 @@
     static QApplication app(argc, argv);
 }
 
+// What a window of `width` × `height` logical pixels paints into on a monitor whose
+// device-pixel ratio is `ratio`: a painter on it takes logical coordinates.
+QImage windowImage(int width, int height, int ratio) {
+    QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // renderSession of the fullest PACK state (15 rows, chips, call, warning, HOLE/WATCH), then the
 // paint it asks for, as the window's paint event does it, its texts laid out before (a render of
-// the pack shown). `compositing` false adds the shaping.
-void renderSession(benchmark::State& state, bool compositing) {
+// the pack shown). `compositing` false adds the shaping; `ratio` is the image's alone.
+void renderSession(benchmark::State& state, bool compositing, int ratio) {
     qt();
     KVScopedFakePlatform platform;
     platform.screens->composited = compositing;
@@ -38,7 +47,7 @@
     KVCompositorWatch::instance().check();
     panel->setInDraft(true);
     const auto session = KVFullPackSession();
-    QImage image(320, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image = windowImage(320, 1000, ratio);
     KVQtCanvas canvas; // the window's canvas, kept across paints
     for (auto _ : state) {
         panel->renderSession(session);
@@ -53,12 +62,12 @@
 
 // The same, every text laid out from scratch, as for a pack never shown before: a fresh
 // measuring canvas for the render and a fresh one for the paint.
-void BM_PanelRenderSessionFullestCold(benchmark::State& state) {
+void renderSessionCold(benchmark::State& state, int ratio) {
     qt();
     KVPanelView view;
     view.inDraft = true;
     view.session = KVFullPackSession();
-    QImage image(320, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image = windowImage(320, 1000, ratio);
     for (auto _ : state) {
         KVQtCanvas metrics;
         view.measure(metrics);
@@ -69,15 +78,30 @@
     }
     state.counters["height"] = view.contentHeight;
 }
+
+void BM_PanelRenderSessionFullestCold(benchmark::State& state) {
+    renderSessionCold(state, 1);
+}
 BENCHMARK(BM_PanelRenderSessionFullestCold)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelRenderSessionFullestColdAt2x(benchmark::State& state) {
+    renderSessionCold(state, 2);
+}
+BENCHMARK(BM_PanelRenderSessionFullestColdAt2x)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelRenderSessionFullest(benchmark::State& state) {
-    renderSession(state, true);
+    renderSession(state, true, 1);
 }
 BENCHMARK(BM_PanelRenderSessionFullest)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelRenderSessionFullestAt2x(benchmark::State& state) {
+    renderSession(state, true, 2);
+}
+BENCHMARK(BM_PanelRenderSessionFullestAt2x)->Unit(benchmark::kMicrosecond);
+
+// At a ratio of 1 alone: the shape is the real window's, which the image's ratio leaves as it is.
 void BM_PanelRenderSessionFullestShaped(benchmark::State& state) {
-    renderSession(state, false);
+    renderSession(state, false, 1);
 }
 BENCHMARK(BM_PanelRenderSessionFullestShaped)->Unit(benchmark::kMicrosecond);
 
@@ -96,26 +120,37 @@
 }
 
 // The stamps' paint event over the whole window: cleared, then 15 badges and two rings.
-void BM_StampsFullPaint1080p(benchmark::State& state) {
+void stampsFullPaint(benchmark::State& state, int ratio) {
     qt();
     KVStampsView view = stampsAt1080p(false);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image = windowImage(1920, 1080, ratio);
+    const QRect window(0, 0, 1920, 1080); // logical, unlike image.rect()
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(image.rect(), Qt::transparent);
+        painter.fillRect(window, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         KVQtCanvas canvas(&painter);
         view.drawRect(canvas);
     }
 }
+
+void BM_StampsFullPaint1080p(benchmark::State& state) {
+    stampsFullPaint(state, 1);
+}
 BENCHMARK(BM_StampsFullPaint1080p)->Unit(benchmark::kMicrosecond);
 
+// 1920 × 1080 logical pixels: Arena filling a 3840 × 2160 monitor.
+void BM_StampsFullPaint1080pAt2x(benchmark::State& state) {
+    stampsFullPaint(state, 2);
+}
+BENCHMARK(BM_StampsFullPaint1080pAt2x)->Unit(benchmark::kMicrosecond);
+
 // One pulse step: the dots move on, and the badges alone are cleared and repainted.
-void BM_StampsPulseStep(benchmark::State& state) {
+void stampsPulseStep(benchmark::State& state, int ratio) {
     qt();
     KVStampsView view = stampsAt1080p(true);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image = windowImage(1920, 1080, ratio);
     image.fill(Qt::transparent);
     const QRegion badges = KVStampsRegion(view, true); // kept by the window between steps
     KVQtCanvas canvas;
@@ -133,6 +168,15 @@
         canvas.setPainter(nullptr);
     }
 }
+
+void BM_StampsPulseStep(benchmark::State& state) {
+    stampsPulseStep(state, 1);
+}
 BENCHMARK(BM_StampsPulseStep)->Unit(benchmark::kMicrosecond);
 
+void BM_StampsPulseStepAt2x(benchmark::State& state) {
+    stampsPulseStep(state, 2);
+}
+BENCHMARK(BM_StampsPulseStepAt2x)->Unit(benchmark::kMicrosecond);
+
 } // namespace
